The drift ranking test keeps its cars and their drift moments in two parallel arrays, so points for car 3 are written through index 2 and points for car 1 through index 0. The ranking checks right below use car ids, which makes the test easy to misread. Make it evident which car banks the points, and keep every present check, including the one that all three drift racers score.

The test declares `drift[3]` uninitialised next to `cars[3]` and fills the first from the second in an index loop that also asserts that each racer has an accumulator and a moment in slot 0. After that, `drift[2]->Banked = 500.0f` is followed by a check that `GetCarRank(3)` is 1, and `drift[0]->Banked = 900.0f` by a check that `GetCarRank(1)` is 1. The array index is always one less than the id in the check, and nothing in the assignments says so. The loop also does two jobs at once, because it both verifies the set-up and collects pointers. The pointer it collects for `first` is never used again in the ranking steps.

I separate the two jobs. A range-based loop over `human`, `first` and `second` asserts that each accumulator exists and holds a drift moment. Then two named pointers, `driftOfCar1` and `driftOfCar3`, are taken for the cars that bank points. The ids in these names match the arguments of `GetCarRank` and `FindRankingEntry`, so an assignment and its check can be compared directly. The moment of `first` stays under the loop's assertions, since that racer must score as well even though it banks nothing.

Changing only the index, for instance with a four-element array whose element 0 is unused, would line up the numbers but keep the parallel arrays and add a hole. A lookup helper in the fixture is another option, but it would need fatal assertions inside a helper, and those return only from the helper and not from the test. Keeping the assertions in the test body means that a missing accumulator still stops the test before anything dereferences it. This is why the loop has to come before the two lookups, which follow the same pointers without checking them again.

For the first step, the present lines write 500 through `drift[2]`, which the loop filled from `cars[2]`, that is, from `second`. The new lines write 500 through `driftOfCar3`, taken from the racer of `second`, so it is the same moment and car 3 is still expected at rank 1 with a score of 500. For the next step, 900 goes through `drift[0]` today and through `driftOfCar1` afterwards, both from `human`, and the expected order stays 1, 3, 2. A slip such as `drift[1]` compiles today and gives the points to `first`; with named pointers there is no neighbouring index to hit by mistake.

No expectation changes. The test should still pin down that all three racers score, that the leader changes from car 3 to car 1 once 900 beats 500, and that car 2 comes last without any banked points. The message "drift racers all score" stays on the accumulator assertion, so a failure there reads as it does now.

@@ -204,17 +204,19 @@
     Race *race = StartRacing();
     ASSERT_EQ(StylePoints::GetCarRank(1), 1);
     ASSERT_NE(StylePoints::FindRankingEntry(3), nullptr);
-    StyleMoment *drift[3];
-    Car *cars[3] = {human, first, second};
-    for (int i = 0; i < 3; i++)
-    {
-        ASSERT_NE(race->FindRacer(cars[i])->StyleAccumulator, nullptr) << "drift racers all score";
-        drift[i] = race->FindRacer(cars[i])->StyleAccumulator->GetMoment(0);
-        ASSERT_NE(drift[i], nullptr);
-    }
+    // Checked for all three racers before any moment is used, including the one that banks nothing.
+    for (const Car *car : {human, first, second})
+    {
+        const StylePointAccumulator *accumulator = race->FindRacer(car)->StyleAccumulator;
+        ASSERT_NE(accumulator, nullptr) << "drift racers all score";
+        ASSERT_NE(accumulator->GetMoment(0), nullptr);
+    }
+    // Named after the car ids that the ranking is asked for below.
+    StyleMoment *driftOfCar1 = race->FindRacer(human)->StyleAccumulator->GetMoment(0);
+    StyleMoment *driftOfCar3 = race->FindRacer(second)->StyleAccumulator->GetMoment(0);
     // Points are written straight into the bank, so the ranking is tested without having to drive
     // a drift.
-    drift[2]->Banked = 500.0f;
+    driftOfCar3->Banked = 500.0f;
     Step();
     EXPECT_EQ(StylePoints::GetCarRank(3), 1) << "the world's step ran the race's ranking";
     EXPECT_FLOAT_EQ(StylePoints::FindRankingEntry(3)->Score, 500.0f);
@@ -225,7 +227,7 @@
     const int shows = TheHudStyleDisplay.RankingShows;
     // Now 900 for car 1 beats 500 for car 3, and car 2 has banked nothing, which gives the order
     // 1, 3, 2.
-    drift[0]->Banked = 900.0f;
+    driftOfCar1->Banked = 900.0f;
     Step();
     EXPECT_EQ(StylePoints::GetCarRank(1), 1);
     EXPECT_EQ(StylePoints::GetCarRank(3), 2);
